The draft picker tests only ever choose a draft while the whole list is showing. No test narrows the list with a keyword and then chooses, although that is how the window is meant to be used and where a wrong draft could be answered. Please cover choosing from a narrowed list by OK and by double click, and a keyword that matches nothing and is then deleted. Also check that Cancel and the title bar answer nothing while a draft is current, and that no way out of the window saves an altered preview.

The picker has one job that matters to its opener: it answers the key of the draft the user has highlighted. The existing tests check the keyword filter and they check the answer, but they hardly check the two together. In the keyword test, OK is clicked after the last keyword, which is the empty one, so all five drafts are listed again. Down moves to draft 2, the preview reads "[x]* 100%", and the expected answer is "2".

That leaves a specific mistake undetected. In a narrowed list the row numbers shift, because hidden drafts no longer count. If the answer were worked out from a row's place in the whole list, every present check would still pass, since OK is pressed when the two numberings agree. I want a case where they differ.

The two drafts the fixture stores, 4 and 9, almost give me that case. The keyword 放学 hides draft 4 and leaves draft 9 alone, on row 1 instead of row 2. With one row left, though, I can't check that the arrow keys move within the narrowed list. So I add a draft 11 named 放学晚点 with the text 请在教室等候. The same keyword then leaves 9 and 11.

Take that keyword followed by one press of Down. Draft 11 is row 3 of the whole list 4, 9, 11 and row 2 of the narrowed one. A picker that used the narrowed row number against the whole list would answer "9"; the right answer is "11". None of the present tests enters this combination. The new one expects the list to be 9 and 11, the current draft to be 11, the preview to read 请在教室等候 and the answer to be "11". With no press of Down it expects "9", where the mistaken lookup would give "4".

Each of those two inputs is run once with OK and once with a double click. The double click is called as a handler with zeros for its arguments, as the present tests already do, so the draft has to come from the current row. I keep both ways in one loop, because the expected values are the same and two copies of the body could drift apart.

The second gap is a keyword that matches nothing. The empty-table test already covers a list without rows, but there no draft exists at all. When a keyword hides everything, the drafts are still there, and one of them was current a moment earlier. The new test makes draft 9 current first, then types 无此内容. After that no row may be current, the preview must be empty, and both OK and a double click must show a message box and leave the window open.

In the same test I then delete the keyword and press OK again. Both drafts must be listed and the answer must be "4", the first one, because a filled list starts on row 1. This shows that the refusal lasts only as long as nothing is listed. For the box text I check only the last call, which comes from the double click. The empty-table test looks at the last box in the same way, and I would rather not state more about the first box than its existence.

The third gap is leaving without choosing. The title-bar test closes the window at once, before anything is done in it, and the typing test clicks Cancel but discards what `open` returns. Neither shows that a draft deliberately made current stays unchosen. I keep the immediate close as it is and add a second close after moving to draft 9. The typing test now keeps the answer and expects it to be empty. It also expects that the typed Name leaves nothing listed, since neither of the fixture's drafts contains that word.

The present test of the altered preview proves that a double click doesn't write the altered text to the table. It says nothing about OK, Cancel or closing. The new test changes `draftcontent` in `dw_2` to 改 and leaves by each of those three ways. It expects "4" for OK and an empty answer for the other two, and after each of them it reads draft 4 from the table and expects 请同学们到操场集合. `db_value` queries through `sqlca()`, the connection the program's lists bind to, so even an uncommitted write would probably be seen.

These cases need two small helpers in the fixture class. `current` gives the current row's `draftid` as text, or an empty text when no row is current, so a failed check names the draft rather than a row number. `picked` creates the window, opens it without a parameter, runs the pending events and hands the window to the test's steps. It returns the answer, which lets a loop open a fresh picker for each case.

I considered moving the existing tests onto `picked` as well, because their nested `open` calls are deeply indented. That would rewrite nearly every line without checking anything new, and it would hide the new cases among re-indented ones. The title-bar test even has a reason to stay: its first close happens before any pending events are run, and `picked` would lose that. So the existing tests keep their shape and only gain checks.

The keyword test also gains a step back. Up from draft 2 must make draft 1 current and show its text again, and a second Down returns to draft 2 before OK. The present lines only move forward, so a search edit that handled Down but ignored Up would pass today. The comment there has to say this, because it describes Down as the only movement. The expected answer "2" stays.

I leave out the page keys and what Enter or Esc do. The search edit is documented to move the list on the page keys, but how far a page goes depends on the number of visible rows, which a headless test shouldn't fix by accident. Whether Enter and Esc are bound to the two buttons would still have to be checked. Leaving both alone keeps every expectation tied to behaviour the window promises.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file needs a correction, because one test now adds to the stored drafts instead of replacing them. It also names drafts 4 and 9 and their order, since several of the new expectations rest on them.

@@ -2,7 +2,8 @@
  * Drives the draft picker: the keyword edit sle_1 filters the list dw_1, the current row of that
  * list decides what the preview dw_2 shows, and OK or a double click answers the row's draftid.
  * The preview may follow a row change through the event loop, so the tests run the pending events
- * after moving the row. Some tests first replace the drafts in the database with their own.
+ * after moving the row. The fixture stores the drafts 4 and 9, listed in that order; some tests add to
+ * them or first replace them with their own.
  */
 #include "windows/broadcasting/bc_w_select_draft.h"
 #include "broadcasting_fixture.h"
@@ -21,12 +22,25 @@
             ids << QString::number(w.dw_1->getitem(r, QStringLiteral("draftid")).toInt());
         return ids;
     }
+    // The draftid of the list's current row, or "" while no row is current.
+    QString current(bc_w_select_draft& w) {
+        const long r = w.dw_1->getrow();
+        return r < 1 ? QString() : QString::number(w.dw_1->getitem(r, QStringLiteral("draftid")).toInt());
+    }
     // Tells an empty text from a missing row: one row with null content gives "", while no row
     // gives "(rows: 0)".
     QString preview(bc_w_select_draft& w) {
         return w.dw_2->rowcount() == 1
                    ? text_or_empty(w.dw_2->getitemstring(1, QStringLiteral("draftcontent")))
                    : QStringLiteral("(rows: %1)").arg(w.dw_2->rowcount());
+    }
+    // Opens a new picker, runs the pending events and then `inside`; gives the picker's answer.
+    QString picked(const std::function<void(bc_w_select_draft&)>& inside) {
+        bc_w_select_draft window;
+        return open<bc_w_select_draft>(window, QString(), [&](bc_w_select_draft& w) {
+            QApplication::processEvents();
+            inside(w);
+        });
     }
 };
 
@@ -81,22 +95,88 @@
                                           }
                                           // The last case left all five drafts listed with row 1
                                           // current, so Down pressed in the keyword edit moves the
-                                          // list to draft 2, which OK then answers.
+                                          // list to draft 2 and Up back to draft 1. A second Down
+                                          // returns to draft 2, which OK then answers.
                                           QTest::keyClick(w.sle_1, Qt::Key_Down);
                                           QApplication::processEvents();
                                           EXPECT_EQ(preview(w), "[x]* 100%");
+                                          QTest::keyClick(w.sle_1, Qt::Key_Up);
+                                          QApplication::processEvents();
+                                          EXPECT_EQ(current(w), "1");
+                                          EXPECT_EQ(preview(w), "明天'放假'");
+                                          QTest::keyClick(w.sle_1, Qt::Key_Down);
+                                          QApplication::processEvents();
+                                          EXPECT_EQ(current(w), "2");
                                           w.cb_ok->click();
                                       }),
               "2");
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(draft_picker_test, TheAnswerIsTheCurrentDraftOfTheNarrowedList) {
+    // The whole list is 4, 9, 11. The keyword hides draft 4, so 9 and 11 each move up a row, and a
+    // row number looked up in the whole list would answer the wrong draft.
+    sql(QStringLiteral("insert into bc_t_draft values (11, '放学晚点', '请在教室等候')"));
+    const QStringList narrowed = {"9", "11"};
+    const struct {
+        int downs;  // presses of Down after the keyword
+        QString id;
+        QString preview;
+    } cases[] = {
+        {0, QStringLiteral("9"), QStringLiteral("放学了，注意安全")},
+        {1, QStringLiteral("11"), QStringLiteral("请在教室等候")},
+    };
+    for (const auto& c : cases) {
+        for (const bool double_click : {false, true}) {
+            const QString answer = picked([&](bc_w_select_draft& w) {
+                type_over(w.sle_1, QStringLiteral("放学"));
+                EXPECT_EQ(listed(w), narrowed);
+                for (int i = 0; i < c.downs; ++i)
+                    QTest::keyClick(w.sle_1, Qt::Key_Down);
+                QApplication::processEvents();
+                EXPECT_EQ(current(w), c.id);
+                EXPECT_EQ(preview(w), c.preview);
+                if (double_click)
+                    w.dw_1->doubleclicked(0, 0, 0, QString());
+                else
+                    w.cb_ok->click();
+            });
+            EXPECT_EQ(answer, c.id) << (double_click ? "double click" : "OK");
+        }
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(draft_picker_test, AKeywordWithoutAMatchLeavesNothingToChooseUntilItIsDeleted) {
+    const QStringList all = {"4", "9"};
+    const QString answer = picked([&](bc_w_select_draft& w) {
+        w.dw_1->setrow(2);
+        QApplication::processEvents();
+        EXPECT_EQ(current(w), "9");
+        // Draft 9 still exists, but once the keyword hides it, it must not be answered.
+        type_over(w.sle_1, QStringLiteral("无此内容"));
+        EXPECT_EQ(current(w), "");
+        EXPECT_EQ(preview(w), "");
+        w.cb_ok->click();
+        w.dw_1->doubleclicked(0, 0, 0, QString());
+        EXPECT_TRUE(w.isVisible());
+        type_over(w.sle_1, QString());
+        EXPECT_EQ(listed(w), all);
+        w.cb_ok->click();
+    });
+    EXPECT_EQ(answer, "4");
+    // One box for OK and one for the double click while nothing was listed, none for the last OK.
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.last().text, "请选择文稿");
+}
+
 TEST_F(draft_picker_test, WithoutADraftNothingIsChosenAndCancelAnswersNothing) {
     sql(QStringLiteral("delete from bc_t_draft"));
     bc_w_select_draft w;
     EXPECT_EQ(open<bc_w_select_draft>(w, QString(),
                                       [&](bc_w_select_draft& w) {
                                           QApplication::processEvents();
+                                          EXPECT_EQ(current(w), "");
                                           EXPECT_EQ(preview(w), "");
                                           w.cb_ok->click();
                                           // Called as a handler, since an empty list has no row to
@@ -121,6 +201,7 @@
                                           QApplication::processEvents();
                                           w.dw_1->setrow(2);
                                           QApplication::processEvents();
+                                          EXPECT_EQ(current(w), "9");
                                           EXPECT_EQ(preview(w), "放学了，注意安全");
                                           // Alters the preview's buffer; the query at the end
                                           // proves that choosing the draft didn't write it to the
@@ -137,18 +218,48 @@
               "放学了，注意安全");
 }
 
+TEST_F(draft_picker_test, OkCancelAndClosingLeaveAnAlteredPreviewUnsaved) {
+    const struct {
+        std::function<void(bc_w_select_draft&)> leave;
+        QString answer;
+    } ways[] = {
+        {[](bc_w_select_draft& w) { w.cb_ok->click(); }, QStringLiteral("4")},
+        {[](bc_w_select_draft& w) { w.cb_cancel->click(); }, QString()},
+        {[](bc_w_select_draft& w) { w.close(); }, QString()},
+    };
+    for (const auto& way : ways) {
+        const QString answer = picked([&](bc_w_select_draft& w) {
+            EXPECT_EQ(preview(w), "请同学们到操场集合");
+            w.dw_2->setitem(1, QStringLiteral("draftcontent"), QStringLiteral("改"));
+            way.leave(w);
+        });
+        EXPECT_EQ(answer, way.answer);
+        EXPECT_EQ(
+            db_value(QStringLiteral("select draftcontent from bc_t_draft where draftid = 4")).toString(),
+            "请同学们到操场集合");
+    }
+}
+
 TEST_F(draft_picker_test, ClosingFromTheTitleBarAnswersNothing) {
     bc_w_select_draft w;
     // close() ends the window with neither OK nor Cancel pressed, and the answer must be as empty
     // as after Cancel.
     EXPECT_EQ(open<bc_w_select_draft>(w, QString(), [&](bc_w_select_draft& w) { w.close(); }), "");
+    // Making a draft current doesn't choose it.
+    const QString answer = picked([&](bc_w_select_draft& w) {
+        w.dw_1->setrow(2);
+        QApplication::processEvents();
+        EXPECT_EQ(current(w), "9");
+        w.close();
+    });
+    EXPECT_EQ(answer, "");
 }
 
 }  // namespace
 
 TEST_F(draft_picker_test, TypedKeysGoIntoTheKeywordEditFromTheStart) {
     bc_w_select_draft w;
-    open<bc_w_select_draft>(w, QString(), [&](bc_w_select_draft& w) {
+    const QString answer = open<bc_w_select_draft>(w, QString(), [&](bc_w_select_draft& w) {
         // A widget gets the focus through its active window, so the window is activated and the
         // events are run before the focus is looked at.
         QApplication::setActiveWindow(&w);
@@ -158,6 +269,10 @@
         // anywhere but the keyword edit.
         QTest::keyClicks(w.focusWidget(), QStringLiteral("Name"));
         EXPECT_EQ(w.sle_1->text(), QStringLiteral("Name"));
+        // Neither of the fixture's drafts holds the word, so the typed keys have emptied the list.
+        QApplication::processEvents();
+        EXPECT_EQ(listed(w), QStringList());
         w.cb_cancel->click();
     });
-}
+    EXPECT_EQ(answer, "");
+}
